The word for the tank heater use is upper-cased and compared with string literals separately in `targetMaximum`, `disinfectionMaximum` and `disinfectionShown`. Each of them treats a word it does not know in its own way, and two of them do so without saying it. Anyone who adds a use, or checks what an unexpected word does, has to find and compare all three. Recognise the stored word in one place, and make the decision for every known use and for an unknown word explicit in each rule. Every range and visibility result must stay exactly as it is today.

The tank heater use is a stored word that several rules here depend on at once. `targetMaximum` needs it to decide whether the heater caps the list, `disinfectionMaximum` needs it for the lower end of its range, and `disinfectionShown` needs it to decide whether the part is visible. Each function calls `toUpper()` on the text and compares the result with its own literals.

The three sets of literals differ. `targetMaximum` looks for "NOTUSE" and "ONLY_DISINFECT", `disinfectionMaximum` looks only for "NOTUSE", and `disinfectionShown` looks for "BH_USE" and "ONLY_DISINFECT". So no single function names all three words, and a reader has to combine them to learn which uses exist. A misspelled literal in any of them would compile and silently select the other result.

The treatment of an unknown word is harder to see. In `targetMaximum` it counts as a heater that serves hot water, because it matches neither literal. In `disinfectionShown` it counts as a heater that does not disinfect, for the same reason. Only `disinfectionMaximum` has a comment about it, saying that any word but "NOTUSE", an empty one too, starts the list at 60. These choices may all be intended, but two of them are only side effects of a comparison.

I want the text recognised once and the rules written against a closed set of values. A file-local `HeaterUse` enum with `NotUse`, `OnlyDisinfect`, `BhUse` and `Unknown` does that, together with a `heaterUse` function that maps the stored text to it. `Unknown` is a value of its own, so each rule has to say what it does with it. I keep the enumerator names close to the stored words, so that a search for one leads easily to the other.

The lighter alternative is to share only string constants for the three words. That would remove the risk of a misspelling, but each function would still upper-case the text and let unknown words fall through unmentioned. Another option is a struct holding all the answers for a use. It is shorter, but a row of unnamed booleans is easy to get in the wrong order, and it would move the disinfection range away from the function that returns it.

With an enum I can write the rules as `switch` statements that list every enumerator and have no `default`. If somebody later adds a use, a compiler that warns about unhandled enumerators points at each rule that needs a decision. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader either way. After each `switch` there is an ordinary `return`, so no path leaves a function without a value.

Two of the rules become small predicates beside the enum. `servesHotWater` is false for `NotUse` and `OnlyDisinfect`, and true for `BhUse` and `Unknown`. `servesDisinfection` is true for `OnlyDisinfect` and `BhUse`, and false for the other two. Both have a comment on the unknown word. The third rule stays inside `disinfectionMaximum`, because the range is the whole content of that function.

Case handling needs some care. It is tempting to replace `toUpper()` with a case-insensitive comparison, but the two do not agree for every Unicode character. A dotless i, for instance, upper-cases to a plain I, and a case-insensitive comparison need not treat it that way. Such text is unlikely in stored data, but I have no reason to change the result, so `heaterUse` upper-cases the word and compares it just as the functions do now.

Take the word "only_disinfect" with the heater flag set. Today `targetMaximum` upper-cases it, sets `heaterNotForHotWater` to true in the first product branch and so caps the list. `disinfectionMaximum` gives 60 to 80. `disinfectionShown` returns true, provided `isHotwater` is set and `isDisableDisinfect` is clear. Under the new lines the word becomes `HeaterUse::OnlyDisinfect`, `servesHotWater` is false, the range is again 60 to 80, and `servesDisinfection` is true.

Now take "AUTO", which none of the functions knows, with the same flags. Today `heaterNotForHotWater` is false, the disinfection range is 60 to 80, and the disinfection part is hidden. Under the new lines it becomes `HeaterUse::Unknown`, which serves hot water, breaks out of the `switch` to the range of 60 to 80, and does not serve disinfection. The three results are the same, but each one now corresponds to a written case. An empty word takes the same path.

While the heater test in `disinfectionShown` changes, I also flatten that function. It now tests `isHotwater` twice, and its nested `if` hides the fact that nothing is shown without it. Returning false first lets the rest read as two cases. If `isDisableDisinfect` is not clear, `hsSetting` decides alone, which also covers a word that is neither set nor clear. If it is clear, the part is shown unless the heater flag is set and the use does not serve disinfection. The existing remark that `hsSetting` no longer counts there is still true, so I keep it next to that last line.

The public functions keep their signatures and results, so the installation page that fills its combo boxes from them needs no change. The opening comment should say that the heater use is recognised in one place, since it now describes only how flags are handled. A test should pin all four kinds of word against the three rules, including a mixed-case spelling and the empty word. It should also cover `disinfectionShown` with `hsSetting` set, the heater flag set and the use "NOTUSE". That case must stay hidden when `isDisableDisinfect` is clear, and it is the one a careless flattening would break.

@@ -2,7 +2,8 @@
  * Maps stored flag words and model names to the value ranges and item texts of the hot water
  * lists, and decides whether the timer and disinfection parts are shown. The functions keep no
  * state. A flag can be neither set nor clear, and each function settles for itself what such a
- * word means.
+ * word means. The tank heater use is recognised in one place, heaterUse(), and every rule that
+ * depends on it names each use, an unknown one too.
  */
 #include "pages/installation/modes/HotWaterLists.h"
 
@@ -14,6 +15,54 @@
 using StoredWords::isClear;
 using StoredWords::isSet;
 
+namespace {
+
+// The stored words for the tank heater use. Unknown stands for any other word, an empty one too.
+// The switches over it have no default, so that a new use has to be settled in each of them.
+enum class HeaterUse { NotUse, OnlyDisinfect, BhUse, Unknown };
+
+HeaterUse heaterUse(const QString& word)
+{
+    const QString use = word.toUpper();
+    if (use == QLatin1String("NOTUSE"))
+        return HeaterUse::NotUse;
+    if (use == QLatin1String("ONLY_DISINFECT"))
+        return HeaterUse::OnlyDisinfect;
+    if (use == QLatin1String("BH_USE"))
+        return HeaterUse::BhUse;
+    return HeaterUse::Unknown;
+}
+
+// An unknown use counts as serving hot water, so it does not cap the target list.
+bool servesHotWater(HeaterUse use)
+{
+    switch (use) {
+    case HeaterUse::NotUse:
+    case HeaterUse::OnlyDisinfect:
+        return false;
+    case HeaterUse::BhUse:
+    case HeaterUse::Unknown:
+        break;
+    }
+    return true;
+}
+
+// An unknown use does not count as serving disinfection.
+bool servesDisinfection(HeaterUse use)
+{
+    switch (use) {
+    case HeaterUse::OnlyDisinfect:
+    case HeaterUse::BhUse:
+        return true;
+    case HeaterUse::NotUse:
+    case HeaterUse::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 Range targetMinimum(const QString& isCoolTempMin5)
 {
     // Only a clear flag opens the list up to 45; an unknown word gets 40, like a set one.
@@ -23,9 +72,8 @@
 Range targetMaximum(const TargetFlags& flags)
 {
     const QString product = flags.product.toUpper();
-    const QString use = flags.tankHeaterUse.toUpper();
     if (product == QLatin1String("AWHP")) {
-        const bool heaterNotForHotWater = use == QLatin1String("NOTUSE") || use == QLatin1String("ONLY_DISINFECT");
+        const bool heaterNotForHotWater = !servesHotWater(heaterUse(flags.tankHeaterUse));
         // A heater that does not serve hot water caps the list: at 55 with R32, otherwise at the
         // single value 50.
         if (isSet(flags.tankHeaterFlag) && heaterNotForHotWater)
@@ -56,8 +104,15 @@
 
 Range disinfectionMaximum(const QString& tankHeaterUse)
 {
-    // Any word but "NOTUSE", an empty one too, starts the list at 60.
-    return tankHeaterUse.toUpper() == QLatin1String("NOTUSE") ? Range{40, 80} : Range{60, 80};
+    switch (heaterUse(tankHeaterUse)) {
+    case HeaterUse::NotUse:
+        return {40, 80};
+    case HeaterUse::OnlyDisinfect:
+    case HeaterUse::BhUse:
+    case HeaterUse::Unknown:
+        break;
+    }
+    return {60, 80};
 }
 
 Range thermoOnDifference(const QString& tankHeaterFlag)
@@ -81,15 +136,14 @@
 
 bool disinfectionShown(const DisinfectionFlags& flags)
 {
+    if (!isSet(flags.isHotwater))
+        return false;
+    // With isDisableDisinfect set, or neither set nor clear, hsSetting decides alone.
+    if (!isClear(flags.isDisableDisinfect))
+        return isSet(flags.hsSetting);
     // Once isDisableDisinfect is clear, hsSetting no longer counts: with the heater flag set and
     // use "NOTUSE" the part stays hidden even if hsSetting is set.
-    if (isSet(flags.isHotwater) && isClear(flags.isDisableDisinfect)) {
-        if (!isSet(flags.tankHeaterFlag))
-            return true;
-        const QString use = flags.tankHeaterUse.toUpper();
-        return use == QLatin1String("BH_USE") || use == QLatin1String("ONLY_DISINFECT");
-    }
-    return isSet(flags.isHotwater) && isSet(flags.hsSetting);
+    return !isSet(flags.tankHeaterFlag) || servesDisinfection(heaterUse(flags.tankHeaterUse));
 }
 
 QStringList numbers(const Steps& steps, const QString& unit)
